Starting a demo or test server means working out its schedule by hand. `--next-match` takes a clock time or a full date and time, the catalogue dates take calendar dates, and `--match-interval`, `--trading-seconds` and `--matching-seconds` take a bare count of seconds. A start script therefore has to compute dates first.

Let these three accept durations such as `15m` or `1h30m`, let `--next-match` accept a wait from now such as `+5m`, and let `--catalog-date` and `--next-catalog-date` accept days from today such as `+1d`. Existing values must keep their meaning. Help and refusal messages should describe the new forms.

The schedule options are read by three small parsers. `parseDateTimeOption` trims the text and tries absolute formats, then a time alone, which it takes as today. `parseDateOption` does the same for dates. `parseSecondsOption` accepts whatever `toLongLong` accepts within a minimum and maximum. None of them can express "five minutes from now" or "a quarter of an hour", so `--next-match +5m` and `--match-interval 10m` both end in a `kit::Error`.

That is awkward for the use the help text itself names: `--match-interval` is meant for demos and tests. Such a server is started at an arbitrary moment and should match shortly afterwards. Today the script has to compute a clock time, and close to midnight it also has to compute the date, because a time alone always means the current day.

I want one small grammar that all the schedule options share: whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger unit first. `parseDuration` recognises it with one anchored regular expression and adds up the captured groups. An absent unit captures an empty string, which converts to 0. Since every group is optional, the empty text also matches the pattern, so it has to be refused explicitly. Each number is limited to nine digits, which keeps the sum far inside a `qint64`.

A bare number is deliberately not a duration in `parseDuration`. If it were, `1h30` would have to mean something, and one reader would take it as thirty minutes and another as thirty seconds. The options that count in seconds still have to take `90`, so `parseSecondsOption` tries `toLongLong` first, exactly as it does now, and turns to `parseDuration` only when that fails. Every number that is accepted today therefore gives the same value, including one written with a sign or surrounding spaces.

`--trading-minutes` needs care because it goes through the same `parseSecondsOption` and the result is multiplied by 60. If that call started to accept durations, `--trading-minutes 90s` would become 90 minutes. I keep the present number-only body under the name `parseNumberOption` and use it for this option alone. Its range of 1 to 24 * 60 and its refusal text do not change. Anyone who wants units for the trading period can give `--trading-seconds 15m`.

The other way would be to add new options, for instance one for the delay until the first match. That would need more rules about which options exclude each other, like the one between `--trading-seconds` and `--trading-minutes`, and probably another field in `SaleDaySchedule`. Resolving the relative form while parsing leaves the schedule with the same absolute `QDateTime` and `QDate` values as before, so the sale day itself needs no change.

The leading `+` marks a value that counts from now. It cannot be confused with any of the absolute formats, which all start with a digit. `parseAhead` strips the sign, parses the rest as a duration and refuses anything beyond `CalendarHorizonDays`, the file's existing limit for looking ahead in the calendar. A typing error such as `+90000d` then fails at once instead of producing a match centuries away.

For the match moment I add the wait to `currentSecsSinceEpoch`, not to `currentDateTime`, so the result falls on a whole second. `NEXTMATCH` is broadcast with a format that ends in seconds, and a moment carrying stray milliseconds would fall slightly later than the clients are told. It also keeps the daily time derived from this moment tidy. At 14:02:30, `--next-match +5m` throws under the present code and gives 14:07:30 on the same day under the new code. At 23:58:00 the same text gives 00:03:00 on the following day, with no date arithmetic in the script.

A wait of zero is refused for `--next-match`. By the time the sale day starts, that moment would already have passed, and the schedule would probably move on to a later one, which is hardly what `+0s` is meant to say. A very short wait has a related limit: it counts from when the options are read, so a start that takes longer than the wait misses the moment. An absolute time a few seconds ahead has the same weakness today, so I accept it.

For the catalogue dates only whole days make sense. `parseDateOption` accepts a wait ahead when it divides evenly by a day, so `+1d` is tomorrow and `+24h` means the same, while `+1d12h` is refused. Zero is allowed here, because `+0d` is a sensible way to say today. The date is resolved once, when the options are read, and then behaves like a date given in full. The check that the next catalogue date comes after the catalogue date should therefore apply to relative dates too, as it compares the resolved values.

The minimum and maximum apply to the resolved seconds, whatever the notation. `--trading-seconds 1h30m` is refused today and gives 5400. `--trading-seconds 25h` amounts to 90000 seconds, which is over the limit of 24 * 3600, so it is refused just as the plain number 90000 is. `--matching-seconds 0s` gives 0, which that option's minimum allows.

The refusal messages have to change with this. A text saying that `10x` is not a whole number would be misleading once `10m` is valid, so the message for seconds now lists the accepted forms and keeps the range. The messages for the date and date-time options mention the relative form next to the absolute one. They are still `kit::Error`, so code that catches that type is unaffected.

The help text is where users will find this, so each affected option says what it accepts, with a short example. The value name of `--match-interval` becomes `DURATION`, since `SECONDS` would no longer be accurate. The option names stay as they are, including `--trading-seconds` and `--matching-seconds`, because existing start scripts use them and a bare number there still counts seconds.

Tests should pin that `90`, `90s` and `1m30s` give the same interval, that `30m1h`, `1h30`, `5m5m` and an empty value throw, and that `--trading-minutes 90s` still throws. For `--next-match +5m` a test should take the clock before and after parsing and check that the result lies five minutes ahead of that span, allowing for the dropped fraction of a second. `+0s` should throw there, while `--catalog-date +0d` should give the current date.

@@ -11,10 +11,12 @@
 
 #include <QCborMap>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace auction {
 
@@ -47,9 +49,45 @@
 // tblSaleDayState.sdsmode when the mode follows the schedule rather than the auctioneer's command.
 constexpr int ModeOfSchedule = -1;
 
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// The seconds of a duration's units d, h, m and s, in the order parseDuration() takes them.
+constexpr qint64 DurationUnits[] = {DaySeconds, 60 * 60, 60, 1};
+
+// The seconds of a duration: whole numbers with a unit each, the larger unit first ("90s", "15m", "1h30m",
+// "2d"). Nothing for any other text, a number without a unit included.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    // Nine digits a number at most, so the sum stays far within a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    int group = 0;
+    for (const qint64 unit : DurationUnits)
+        seconds += match.captured(++group).toLongLong() * unit; // a unit left out captures nothing: 0
+    return seconds;
+}
+
+// The seconds from now that "+" and a duration stand for ("+5m"). Nothing for any other text or for a wait
+// beyond the calendar's horizon.
+std::optional<qint64> parseAhead(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<qint64> seconds = parseDuration(text.mid(1));
+    if (!seconds || *seconds > CalendarHorizonDays * DaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 QDateTime parseDateTimeOption(const QString &text, const QString &option)
 {
     const QString t = text.trimmed();
+    // On a whole second, as the moment is broadcast.
+    if (const std::optional<qint64> ahead = parseAhead(t); ahead && *ahead > 0)
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + *ahead);
     for (const QString &format :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
           QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm"),
@@ -65,22 +103,48 @@
             return QDateTime(QDate::currentDate(), time);
     }
     throw kit::Error(
-        QStringLiteral("--%1: '%2' is not a date and time (yyyy-MM-dd HH:mm:ss)").arg(option, text));
+        QStringLiteral("--%1: '%2' is not a date and time (yyyy-MM-dd HH:mm:ss) or a wait from now (+5m)")
+            .arg(option, text));
 }
 
 QDate parseDateOption(const QString &text, const QString &option)
 {
     const QString t = text.trimmed();
+    // Whole days only; "+0d" is today.
+    if (const std::optional<qint64> ahead = parseAhead(t); ahead && *ahead % DaySeconds == 0)
+        return QDate::currentDate().addDays(*ahead / DaySeconds);
     for (const QString &format :
          {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy")}) {
         const QDate date = QDate::fromString(t, format);
         if (date.isValid())
             return date;
     }
-    throw kit::Error(QStringLiteral("--%1: '%2' is not a date (yyyy-MM-dd)").arg(option, text));
-}
-
+    throw kit::Error(
+        QStringLiteral("--%1: '%2' is not a date (yyyy-MM-dd) or a number of days from today (+1d)")
+            .arg(option, text));
+}
+
+// A plain number of seconds or a duration with units; the limits are in seconds.
 qint64 parseSecondsOption(const QString &text, const QString &option, qint64 min, qint64 max)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    qint64 value = t.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> duration = parseDuration(t);
+        ok = duration.has_value();
+        value = duration.value_or(0);
+    }
+    if (!ok || value < min || value > max)
+        throw kit::Error(
+            QStringLiteral("--%1: '%2' is not a duration (90, 90s, 15m, 1h30m) from %3 to %4 seconds")
+                .arg(option, text)
+                .arg(min)
+                .arg(max));
+    return value;
+}
+
+qint64 parseNumberOption(const QString &text, const QString &option, qint64 min, qint64 max)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -101,30 +165,36 @@
 {
     parser.addOption(
         {QStringLiteral("next-match"),
-         QStringLiteral("First matching moment (server clock); a time alone means today. Default: "
-                        "11:00 on the next sale day."),
+         QStringLiteral("First matching moment (server clock); a time alone means today, and + with a "
+                        "duration counts from now (+90s, +5m, +1h30m). Default: 11:00 on the next sale "
+                        "day."),
          QStringLiteral("yyyy-MM-dd HH:mm:ss")});
     parser.addOption(
         {QStringLiteral("match-interval"),
-         QStringLiteral("Seconds between matching moments, on every day (demo and tests). Default 0: "
-                        "one a day at the time of --next-match, on sale days only."),
-         QStringLiteral("SECONDS")});
+         QStringLiteral("Time between matching moments, on every day (demo and tests): a number of "
+                        "seconds, or a duration in d, h, m and s (10m, 1h30m). Default 0: one a day at "
+                        "the time of --next-match, on sale days only."),
+         QStringLiteral("DURATION")});
     parser.addOption({QStringLiteral("trading-seconds"),
-                      QStringLiteral("Length of the trading period after a match (default 900)."),
+                      QStringLiteral("Length of the trading period after a match, in seconds or as a "
+                                     "duration (15m, 1h30m). Default 900."),
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("trading-minutes"),
          QStringLiteral("Length of the trading period in minutes (instead of --trading-seconds)."),
          QStringLiteral("N")});
     parser.addOption({QStringLiteral("matching-seconds"),
-                      QStringLiteral("How long the matching mode lasts before trading opens (default 60)."),
+                      QStringLiteral("How long the matching mode lasts before trading opens, in seconds or "
+                                     "as a duration (90s, 2m). Default 60."),
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("catalog-date"),
-         QStringLiteral("Current catalogue (sale) date. Default: the next sale day after today."),
+         QStringLiteral("Current catalogue (sale) date, or + with a number of days from today (+1d). "
+                        "Default: the next sale day after today."),
          QStringLiteral("yyyy-MM-dd")});
     parser.addOption({QStringLiteral("next-catalog-date"),
-                      QStringLiteral("Next catalogue date. Default: the sale day after the catalogue date."),
+                      QStringLiteral("Next catalogue date, or + with a number of days from today (+2d). "
+                                     "Default: the sale day after the catalogue date."),
                       QStringLiteral("yyyy-MM-dd")});
 }
 
@@ -144,8 +214,8 @@
         schedule.tradingSeconds = int(
             parseSecondsOption(value("trading-seconds"), QStringLiteral("trading-seconds"), 1, 24 * 3600));
     if (isSet("trading-minutes"))
-        schedule.tradingSeconds = 60 * int(parseSecondsOption(value("trading-minutes"),
-                                                              QStringLiteral("trading-minutes"), 1, 24 * 60));
+        schedule.tradingSeconds = 60 * int(parseNumberOption(value("trading-minutes"),
+                                                             QStringLiteral("trading-minutes"), 1, 24 * 60));
     if (isSet("matching-seconds"))
         schedule.matchingSeconds = int(
             parseSecondsOption(value("matching-seconds"), QStringLiteral("matching-seconds"), 0, 24 * 3600));
